The HTTP settings test never exercises `get_http_params_by_object`, which the exception page relies on, nor a settings member that is an empty object. Cover both, including a null object and a value that is no object, so that the two HTTP readers cannot drift apart unnoticed.

The expected record is built from the row's channel and texts and then compared with `record`, which only `get_http_params_by_json` fills. The header also declares `get_http_params_by_object`, which takes the settings object itself and promises the same result. A mistake in that second reader, such as a wrong cut length or leftover bytes in the record, would pass this test. The rows also jump from absent and null texts, where `password` is still "x", straight to refusals, so no accepted row leaves all three texts empty.

I want to run the second reader on the rows that are already accepted, inside the same loop, and not give it a table of its own. The member `h` is exactly the object it expects, and `expected` is already the right answer, so the cut texts are covered without repeating any data. I fetch the member with `json_object_object_get_ex`, which also confirms that it exists, and start from a record filled with 0x5a so that uncleared bytes show up.

The two readers differ deliberately for a value of the wrong type. For the row `{"h":["u"]}`, `get_http_params_by_json` must return -1. Given `["u"]` directly, `get_http_params_by_object` should instead return 0 with empty texts, because its contract refuses only a null object. That pair needs its own checks after the loop. With channel 7, a null object must give -1 and leave the 0x5a bytes alone, while the array must give a zeroed record whose `chn_id` is 7. The header does not spell out the 0 for the array, but it follows from -1 being reserved for null.

For the body `{"h":{}}` on channel 7, there is no check today. With the additional row, both readers must return 0 and produce `chn_id` 7 with every other byte zero. I leave channel limits of the second reader out, because exception records use `chn_id` for a kind and the header does not restate the range for that reader. None of these checks needs the database, so they belong before `device_root` is created, and the comment there stays true.

@@ -347,6 +347,7 @@
          R"({"h":{"url":")" + url + R"(","username":")" + user + R"(","password":")" + pass + R"("}})", 63, 0,
          url.substr(0, 512), user.substr(0, 96), pass.substr(0, 64)},
         {"absent and null texts are empty", R"({"h":{"url":null,"password":"x"}})", 0, 0, "", "", "x"},
+        {"member an empty object", R"({"h":{}})", 7, 0, "", "", ""},
         {"member absent", R"({"g":{}})", 0, -1, "", "", ""},
         {"member null", R"({"h":null})", 0, -1, "", "", ""},
         {"member an array", R"({"h":["u"]})", 0, -1, "", "", ""},
@@ -371,7 +372,26 @@
         memcpy(expected.username, row.user.data(), row.user.size());
         memcpy(expected.password, row.pass.data(), row.pass.size());
         EXPECT_EQ(memcmp(&record, &expected, sizeof record), 0) << row.what;
-    }
+
+        // The reader that takes the settings object itself gives the same record.
+        json_object *settings = nullptr;
+        ASSERT_TRUE(json_object_object_get_ex(request.get(), "h", &settings)) << row.what;
+        http_notification_params direct;
+        memset(&direct, 0x5a, sizeof direct);
+        EXPECT_EQ(get_http_params_by_object(row.chn, &direct, settings), 0) << row.what;
+        EXPECT_EQ(memcmp(&direct, &expected, sizeof direct), 0) << row.what;
+    }
+    // That reader refuses only a null object; a value that is no object gives empty texts.
+    json_ptr no_object = parse(R"(["u"])");
+    http_notification_params direct;
+    memset(&direct, 0x5a, sizeof direct);
+    const http_notification_params untouched = direct;
+    EXPECT_EQ(get_http_params_by_object(7, &direct, nullptr), -1);
+    EXPECT_EQ(memcmp(&direct, &untouched, sizeof direct), 0);
+    http_notification_params empty{};
+    empty.chn_id = 7;
+    EXPECT_EQ(get_http_params_by_object(7, &direct, no_object.get()), 0);
+    EXPECT_EQ(memcmp(&direct, &empty, sizeof direct), 0);
 
     // The database is needed only from here on; the reading above works on the record alone.
     device_root db;
